Signing in with a personal access token says too little about what happens to the stored accounts. The output gives only the name the account ended up under. It is silent when the requested `--account` name was not used because the e-mail was already stored under another name, when another user's sign-in was overwritten, and when a different account remains the default. Please have both token flows report these three cases once the configuration is saved. The prompt flow should also warn, before asking for the token, when `--account` names an existing account.

`store_checked` hands the checked account to `config.upsert_account`, prints `  Account: {}` with the name that comes back, and saves. That name is the only thing the user learns about the stored accounts. Yet `upsert_account` has three outcomes: it replaces the account of the same name, else it updates the account with the same e-mail and keeps that account's name, else it appends. After a successful save, all three look the same on screen apart from the name itself.

The first gap is a requested name that is quietly dropped. Suppose the configuration holds one account, `dev-example`, for dev@example.com, and the user signs in again as that user with `--account work`. No account is called `work`, so the e-mail match decides and the name stays `dev-example`. Today the user reads `  Account: dev-example` and has to guess why `work` was ignored. I want the next line to be `  Note: dev@example.com is already stored under this name, so work was not used.`

The second gap is an overwritten sign-in. Account names are derived from the local part and the head of the domain, so dev@example.com and dev@example.org probably both become `dev-example`. Signing in as the second user without `--account` then takes the entry of the first. The present code prints `  Account: dev-example`, exactly as it does for a refreshed token. With the change, `  Note: Replaced the sign-in of dev@example.com.` follows.

The third gap is the default account. `upsert_account` sets the default only when exactly one account is left, so a second account normally leaves the first as the default. A user who has just signed in may reasonably expect the new account to be the one in use. When `default_account` holds a name other than the stored one, a note says that the default is still that account. When no default is set, I print nothing, because there is no name to report.

To report a replaced sign-in I need the entry as it was before the call. The return value of `upsert_account` is the only thing that says which entry was touched, and by then the old contents are gone. So `store_account` copies the accounts first, calls `upsert_account`, and looks up the returned name in the copy. If the name is there, the old account is kept in `StoredSignIn::previous`; if not, the account is new and `previous` stays empty.

The alternative is to predict the outcome by searching for the name and then the e-mail before storing. That would repeat the matching rule of `upsert_account` in a second place, and the two could drift apart, for example over how e-mails are compared. Copying the accounts costs little, since the list is a handful of small records and a login happens rarely. Having `upsert_account` itself report more would also work, but that alters an interface the browser flow probably uses too.

The notes have to come after the save. `Replaced the sign-in of …` is only true once the file is written, and a failed `config.save()` returns before anything claims otherwise. The account line stays where it is, ahead of the save, so a failed save still leaves that line on screen. I also print the notes before `config::GlobalConfig::path()` is asked for, because a failure there happens after the file is written and should not swallow them.

The first two notes cannot normally appear together. A requested name differs from the stored one only when the e-mail matched, and in that case the old entry belongs to the same user. The default note is independent of both and can follow either. A plain token refresh of the default account under its own name meets none of the three conditions, so its output stays as it is today. So does a first sign-in, where the only account becomes the default.

An older entry may have no `user_email`. In that case I cannot tell whose sign-in was there, so the replacement note stays silent rather than guess. The comparison is an exact string comparison against `me.email`. If the service ever returned the same address with different capitalisation, the note would name the old spelling, which is harmless and still accurate about what the entry held.

The prompt flow can do better than report afterwards. When `--account` names an account that already exists, the replacement is known before any token is typed. `run_pat_login` can therefore say `  A new token replaces the stored account …` between the guidance and the hidden prompt, with the stored e-mail in brackets when there is one. The prompt ends the process on Ctrl-C, so a user who picked the wrong name can still back out with the configuration untouched.

That warning applies only to an explicit name. Without `--account`, the name depends on what the service reports about the token, and nothing is known at that point. The flow that takes its token from the command line gets no advance warning, since it never pauses for the user to react; the notes after the save cover it. When the browser flow falls back to `run_pat_login`, it gets both the warning and the notes.

Both the warning and `store_account` need to find an account by name in a list, so a small `find_account` serves both. It returns a pointer into the list it is given, which is why `store_account` copies the match out before its local copy of the accounts goes away. The notes reuse the yellow label style, and account names in them go through `account_label`, so they match the account line above.

Tests should pin down each note with a prepared configuration: a requested name that loses to an e-mail match, a derived name that collides with another user's account, and a second account beside an existing default. A first sign-in and a refresh of the default account should produce no note at all. For a save that fails, the account line should appear and the notes should not. The prompt warning needs a terminal to exercise the whole flow, and it should appear only when `--account` matches an existing name.

@@ -2,7 +2,9 @@
 // access token before storing it.
 #include "commands/login.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "config/naming.h"
@@ -25,6 +27,18 @@
 // Account names are shown cyan and bold in every line that names the stored account.
 std::string account_label(std::string_view name) { return style::Style().cyan().bold()(name); }
 
+// The first account of that name, or nullptr when there is none. Points into `accounts`.
+const config::Account* find_account(const std::vector<config::Account>& accounts, std::string_view name) {
+    const auto found = std::ranges::find(accounts, name, &config::Account::name);
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// A stored account's name, followed by the e-mail of its sign-in when the configuration has one.
+std::string owner_label(const config::Account& account) {
+    if (!account.user_email) return account_label(account.name);
+    return fmt::format("{} ({})", account_label(account.name), *account.user_email);
+}
+
 // The account of a checked personal access token.
 config::Account pat_account(std::string token, const figma::types::MeResponse& me,
                             const std::optional<std::string>& account_name) {
@@ -41,20 +55,59 @@
     return a;
 }
 
+// What storing a sign-in did to the accounts.
+struct StoredSignIn {
+    // The name upsert_account returned, which is not always the one asked for.
+    std::string name;
+    // What that name held before; empty for a new account.
+    std::optional<config::Account> previous;
+};
+
+// Stores the account in the configuration in memory. The accounts are copied first: upsert_account
+// overwrites the entry it updates, and only the name it returns tells which entry that was.
+StoredSignIn store_account(config::GlobalConfig& config, config::Account account) {
+    const std::vector<config::Account> before = config.accounts;
+    StoredSignIn stored{config.upsert_account(std::move(account)), std::nullopt};
+    if (const auto* previous = find_account(before, stored.name)) stored.previous = *previous;
+    return stored;
+}
+
 // The "Failed:" text ends the open "Validating..." line; the caller prints the hint after it.
 std::string failed_line(const Error& error) { return style::red(fmt::format("Failed: {}", error.message())); }
 
-// Stores the checked token, saves, and prints the account and saved lines; `gap`
-// goes before the saved line.
+void print_note(std::string_view text) { term::console().out("  {} {}\n", style::yellow("Note:"), text); }
+
+// The notes under the account line, for what its name alone does not tell. A first sign-in and a
+// new token for the default account print none.
+void print_notes(const config::GlobalConfig& config, const StoredSignIn& stored, const figma::types::MeResponse& me,
+                 const std::optional<std::string>& requested_name) {
+    // An account with the same e-mail keeps its own name over the requested one.
+    if (requested_name && *requested_name != stored.name) {
+        print_note(fmt::format("{} is already stored under this name, so {} was not used.", me.email,
+                               account_label(*requested_name)));
+    }
+    // Derived names can collide, so this can happen without --account too.
+    if (stored.previous && stored.previous->user_email && *stored.previous->user_email != me.email) {
+        print_note(fmt::format("Replaced the sign-in of {}.", *stored.previous->user_email));
+    }
+    if (config.default_account && *config.default_account != stored.name) {
+        print_note(fmt::format("The default account is still {}.", account_label(*config.default_account)));
+    }
+}
+
+// Stores the checked token, saves, and prints the account line, its notes and the saved
+// line; `gap` goes before the saved line.
 Result<> store_checked(config::GlobalConfig& config, std::string token, const figma::types::MeResponse& me,
                        const std::optional<std::string>& account_name, std::string_view gap) {
     auto& out = term::console();
     // The printed name is the one upsert_account returns for the stored account.
-    std::string name = config.upsert_account(pat_account(std::move(token), me, account_name));
-    out.out("  Account: {}\n", account_label(name));
+    const StoredSignIn stored = store_account(config, pat_account(std::move(token), me, account_name));
+    out.out("  Account: {}\n", account_label(stored.name));
     // The account line is printed before the save, so a failed save leaves that line on screen and
     // returns the save's error.
     if (auto saved = config.save(); !saved) return saved;
+    // The notes wait for the save, because they are only true once the file is written.
+    print_notes(config, stored, me, account_name);
     auto path = config::GlobalConfig::path();
     // The file is already written when this fails; only the closing line is lost.
     if (!path) return fail(std::move(path.error()));
@@ -103,6 +156,12 @@
     out.out("  Required scopes: {}, {}\n", scope("file_content:read"), scope("file_metadata:read"));
     out.out("\n");
 
+    // Said before the prompt, while Ctrl-C still leaves that account as it is.
+    if (const auto* held = account_name ? find_account(config->accounts, *account_name) : nullptr) {
+        out.out("  A new token replaces the stored account {}.\n", owner_label(*held));
+        out.out("\n");
+    }
+
     // The hidden prompt's failure, such as a non-terminal standard error, ends the flow before any
     // check.
     auto entry = term::password("Figma PAT");
